The start cases of the boot check cover a good image, a MAC mismatch, another chip, a missing partition and a missing command, but no image that is present and damaged. That is a likely failure of real flash, and the boot must survive it. Please cover release firmware on its own chip with a version 2 image that is altered at either end of its payload, altered in its signature, or cut short before the signature. The script should still exit with 0, print nothing on stdout, and close the log with the inconsistent decision, never the consistent one.

The start cases are a table in which each row gives an image, a release flag, a flash identifier, a command and the exact log that is expected. The images in it are `good`, `other_mac` and an empty vector, which installs no partition. The check therefore sees either an image straight from `make_image` or no image at all. It never meets a partition that exists and holds bad contents.

That gap matters because bad contents take a different path from a missing partition. When there is no image, the expected log starts with "read from bdinfo failed", so the read itself gives up. A full-sized image with one wrong byte can be read completely and has to be refused afterwards. A fault in that later step could stop the boot or report a consistent board, and no row of the table would notice.

The version 2 layout tells me which bytes to disturb. The payload starts at offset 4 and is 56560 bytes long, so its last byte is at 56563. The signature starts at 56576. The image tools describe the signed range of version 2 as 0x0000 to 0xDCF3, and 0xDCF3 is 56563. The first and last payload bytes are therefore both signed, and a change to either must make the signature fail.

I want both ends of the payload because they catch different mistakes. The first byte belongs to the part that holds the records, so damage there probably spoils the text as well. The last byte lies far behind two short records, where the payload is only zero fill. Damage there probably leaves the records readable, so the signature is what reveals it. A check that covered too few bytes would pass the first case and fail the second.

The third case leaves the payload alone and flips a bit in the first byte of the signature. The fourth resizes the image to 56576 bytes, so the payload and the gap behind it remain and the signature is gone. I choose that length over half the image because all the payload data is still present. Accepting such a partition would mean accepting data that nothing vouches for.

All four cases need the release marker and the identifier 0123456789ABCDEF, which is the `fuuid` in `kRecords`. Without the marker, the consistent decision also covers firmware to which the check does not apply, so the result would say little about the image. With the other chip's identifier, the inconsistent decision would be right even for a perfect image. With this setup, the damage is the only reason left for a refusal.

The obvious alternative is four more rows in the existing table. Its `log` column demands the complete list of lines, and I do not know which lines the library writes for a bad signature or a short partition. Those texts would have to be checked in the library first. Guessing them would be wrong, and loosening the comparison for the whole table would weaken the rows that are exact today. A separate test with its own assertions avoids both.

In that test I pin down what the script promises whatever the library says in between. The exit status is 0, stdout is empty, and the log is not empty. The last entry has priority `LOG_USER | LOG_ERR` and carries the inconsistent decision. In every existing row that runs the check the decision is also the last entry, so this follows the established order. I also require that no entry is the consistent decision, because a log with both would mislead whoever reads it.

The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined. If the script logged nothing, the test should say so and stop there. The checks on status and stdout can stay `EXPECT`s, so that one run shows as many problems as possible.

The new test needs three things that now live inside the table's test: the decision texts, the steps that set up the platform, and the loop that turns captured datagrams into comparable pairs. Copying them would leave two versions of a subtle normalisation. I move them to namespace scope as `kConsistent`, `kInconsistent`, `install_board` and `take_entries`, with the alias `Log` for the vector of pairs. The table then uses the same names, and its rows keep their expected values.

`install_board` keeps the present order: reset the platform, install the partition unless the image is empty, write the marker if asked, then write the identifier. The reset matters as much in the new test as in the old one, since `SetUp` runs once per test and not once per row. It also drains the captured log, so each case reads only its own lines. The comment that explains this moves along with the code.

`take_entries` keeps the existing treatment of line ends. A message "the board is not consistent, or it cannot be checked" without a newline becomes the same text with one, and a message that already ends in a newline is unchanged. Line numbers in parentheses are still replaced by (N). The strings that reach the table's comparison are the same as before, and its vector equality still checks order and count.

Take the image with its byte at 56563 flipped as an example. Under the present lines no row can express it, and the nearest ones are the untouched image, which expects one `LOG_INFO` entry, and the missing image, which expects three `LOG_ERR` entries. With the new test, the script must exit with 0 and finish with the `LOG_ERR` decision, however many library lines precede it. If the script ended with the consistent text instead, both the check on the last entry and the search through the log would fail.

I keep the scope to version 2 because the existing rows establish how that version behaves through the script. Version 1 is authenticated differently, so its damage cases would need other offsets and their own thought. I also leave out damaged images on development firmware, since whether the library reads the partition before it looks at the marker would have to be checked first. The four cases rest only on the signed range and on the decision already in use.

@@ -32,6 +32,36 @@
       "/bin/sh", {"-c", "BDINFO='" + command + "' exec " BDINFO_INIT_SCRIPT " " + argument});
 }
 
+// The two decisions of a check, as they stand in the system log.
+const char kConsistent[] =
+    "the board is consistent, or the check does not apply to this firmware\n";
+const char kInconsistent[] = "the board is not consistent, or it cannot be checked\n";
+
+using Log = std::vector<std::pair<int, std::string>>;  // priority and message
+
+// A fresh platform with `image` on its partition (empty: no partition). SetUp runs once for a
+// whole table of cases, so each case has to clear the partition and release marker left by the
+// one before; a case without an image relies on this.
+void install_board(const std::vector<unsigned char> &image, bool release, const char *flash_id) {
+  bdtest::reset_platform();
+  if (!image.empty()) bdtest::install_partition(image);
+  if (release) bdtest::write_file("/etc/rom_release", "");
+  bdtest::write_file("/proc/sys/dev/flash_uuid", flash_id);
+}
+
+// Takes the captured log in a form that compares: no line numbers, one line end per message.
+Log take_entries() {
+  Log log;
+  for (const bdtest::LogLine &line : bdtest::take_log()) {
+    std::string message = bdtest::without_line_numbers(line.message);
+    // Both "x" and "x\n" become "x\n", so a sender's line end makes no difference. The empty
+    // test comes first because back() on an empty string is undefined.
+    if (message.empty() || message.back() != '\n') message += '\n';
+    log.emplace_back(line.priority, message);
+  }
+  return log;
+}
+
 class BootTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +82,8 @@
     bool release;
     const char *flash_id;
     std::string command;
-    std::vector<std::pair<int, std::string>> log;  // priority and message
+    Log log;
   };
-  const std::string consistent =
-      "the board is consistent, or the check does not apply to this firmware\n";
-  const std::string inconsistent = "the board is not consistent, or it cannot be checked\n";
   // The development case has the other chip's identifier on purpose: without the release marker,
   // the mismatch must not count.
   const Case cases[] = {
@@ -65,26 +92,26 @@
        false,
        "FEDCBA9876543210\n",
        BDINFO_CLI_PATH,
-       {{LOG_USER | LOG_INFO, consistent}}},
+       {{LOG_USER | LOG_INFO, kConsistent}}},
       {"release firmware, this chip",
        good,
        true,
        "0123456789ABCDEF\n",
        BDINFO_CLI_PATH,
-       {{LOG_USER | LOG_INFO, consistent}}},
+       {{LOG_USER | LOG_INFO, kConsistent}}},
       {"release firmware, MAC field repaired",
        other_mac,
        true,
        "0123456789ABCDEF\n",
        BDINFO_CLI_PATH,
        {{LOG_USER | LOG_ERR, "bdinfo:bdinfo_check(N)mac addr error\n"},
-        {LOG_USER | LOG_INFO, consistent}}},
+        {LOG_USER | LOG_INFO, kConsistent}}},
       {"release firmware, other chip",
        good,
        true,
        "FEDCBA9876543210\n",
        BDINFO_CLI_PATH,
-       {{LOG_USER | LOG_ERR, inconsistent}}},
+       {{LOG_USER | LOG_ERR, kInconsistent}}},
       {"release firmware, no image",
        {},
        true,
@@ -92,7 +119,7 @@
        BDINFO_CLI_PATH,
        {{LOG_USER | LOG_ERR, "bdinfo:__bdinfo_read(N)read from bdinfo failed\n"},
         {LOG_USER | LOG_ERR, "bdinfo:bdinfo_read(N)error\n"},
-        {LOG_USER | LOG_ERR, inconsistent}}},
+        {LOG_USER | LOG_ERR, kInconsistent}}},
       {"no command",
        good,
        true,
@@ -104,26 +131,50 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // SetUp runs once for the whole table, so each case has to clear the partition and release
-    // marker left by the one before; "no image" relies on this.
-    bdtest::reset_platform();
-    if (!c.image.empty()) bdtest::install_partition(c.image);
-    if (c.release) bdtest::write_file("/etc/rom_release", "");
-    bdtest::write_file("/proc/sys/dev/flash_uuid", c.flash_id);
+    install_board(c.image, c.release, c.flash_id);
     const Outcome run = run_script("start", c.command);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    std::vector<std::pair<int, std::string>> log;
-    for (const bdtest::LogLine &line : bdtest::take_log()) {
-      std::string message = bdtest::without_line_numbers(line.message);
-      // Both "x" and "x\n" become "x\n", so a sender's line end makes no difference. The empty
-      // test comes first because back() on an empty string is undefined.
-      if (message.empty() || message.back() != '\n') message += '\n';
-      log.emplace_back(line.priority, message);
-    }
     // Vector equality also covers order and count, so an extra, missing or swapped line fails the
     // case.
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(take_entries(), c.log);
+  }
+}
+
+TEST_F(BootTest, ADamagedImageIsReportedAndNeverStopsTheBoot) {
+  namespace layout = bdtest::layout;
+  const std::vector<unsigned char> good = bdtest::make_image(2, kRecords);
+  // The signature of version 2 covers the payload up to its last byte, far behind the records.
+  std::vector<unsigned char> first_byte = good;
+  first_byte[layout::kPayloadOffset] ^= 0x01;
+  std::vector<unsigned char> last_byte = good;
+  last_byte[layout::kPayloadOffset + layout::kPayloadSize - 1] ^= 0x01;
+  std::vector<unsigned char> signature = good;
+  signature[layout::kSignatureOffset] ^= 0x01;
+  std::vector<unsigned char> unsigned_part = good;
+  unsigned_part.resize(layout::kSignatureOffset);
+  struct Case {
+    const char *what;
+    std::vector<unsigned char> image;
+  };
+  const Case cases[] = {
+      {"first payload byte altered", first_byte},
+      {"last payload byte altered", last_byte},
+      {"signature altered", signature},
+      {"cut short before the signature", unsigned_part},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Release firmware on the image's own chip: the damage is the one reason to refuse the board.
+    install_board(c.image, true, "0123456789ABCDEF\n");
+    const Outcome run = run_script("start");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The library's own lines may come first; the decision closes the log.
+    const Log log = take_entries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), Log::value_type(LOG_USER | LOG_ERR, kInconsistent));
+    for (const Log::value_type &entry : log) EXPECT_NE(entry.second, kConsistent);
   }
 }
 
